Make a registry store failure diagnosable from its text alone. Today a failed bind says only "bind", without the parameter or the statement. A failed multi-statement script quotes the whole script instead of the statement that broke. Prepare and step failures look alike, and a failed open drops SQLite's result code.

Each failure should name the operation, quote the SQL concerned on one line where there is any, and include the extended result code. Open failures should also report that code to the exception and say whether the open was read-only. Scripts must still run in order and stop at the first error.

The exceptions thrown here are the only account anyone gets of a failed SQLite call, so their text has to identify the call. At present `Fail` joins the file, `sqlite3_errmsg` and whatever `what` the caller passes. The quality of the report therefore depends on `what`, and in several places that argument says very little.

The bind functions are the weakest case. All three pass the literal "bind", so the text gives neither the parameter index nor the SQL. Suppose a statement `SELECT id FROM keys WHERE parent = ?1 AND name = ?2` gets a bind to index 3 on `/data/reg.db`. SQLite rejects it with `SQLITE_RANGE`, and the exception ends in "(bind)". The reader knows that some index was out of range, but not which one, nor in which statement.

With the new lines, the same mistake ends in "(bind parameter 3 of 2: SELECT id FROM keys WHERE parent = ?1 AND name = ?2) [code 25]". The 2 comes from `sqlite3_bind_parameter_count` and the 25 is `SQLITE_RANGE`. I leave the bound value out on purpose, because it may be very large and it is user data, while the index and the SQL are enough to find the faulty call.

`Execute` has the opposite problem, because it says too much. It hands the text to `sqlite3_exec`, which accepts several statements, and on failure it quotes the entire argument. Take a script with `CREATE TABLE keys (id INTEGER);` on the first line, `CREATE TABEL names (id INTEGER);` on the second and more tables after that. The present exception carries SQLite's syntax error followed by every line of the script, and the reader has to search for the culprit. The new text quotes only `CREATE TABEL names (id INTEGER);`, preceded by "execute: " and followed by "[code 1]".

`sqlite3_exec` does not report which statement failed, so no amount of formatting after the call can recover it. I therefore have `Execute` prepare, step and finalize each statement itself, moving on through the tail pointer that `sqlite3_prepare_v2` returns. This keeps the behaviour callers rely on: statements run in order, rows are discarded, the first error stops the script, and statements that already ran keep their effect. A trailing comment or blank text prepares to a null statement, which must not be stepped but is harmless to finalize.

The order inside that loop matters. `Fail` throws, so the statement has to be finalized before it is called, or the handle would leak and probably keep the connection from closing. `sqlite3_finalize` returns the error of the last evaluation and leaves the message and code on the connection, so checking its result covers a failed step as well. This also means that a lock conflict still reaches `Failure` with its busy code, and `IsBusy` keeps working for callers that retry.

Finding the end of the broken statement needs two methods. When stepping fails, the tail pointer is exact, because the statement has compiled. When preparation fails, the tail may point into the middle of the bad statement, so I cannot trust it. Cutting at the first semicolon would be wrong too, since string literals, comments and trigger bodies can contain semicolons. `sqlite3_complete` knows those rules, so I extend a prefix until a semicolon completes it, or until the text ends. Asking it again at each semicolon is wasteful in theory, but it happens only on the failure path.

Opening has its own gap. The constructor captures a reason and throws `Failure` without a code, so the default `SQLITE_ERROR` is stored whatever really happened. For a missing `/data/reg.db` opened read-only, SQLite's code is `SQLITE_CANTOPEN`, 14, but the exception stores 1. I read the extended code before `sqlite3_close`, for the same reason the message is copied first, and fall back to `status` when there is no handle. The text then ends in "(open read-only) [code 14]". One consequence is that `IsBusy` can now be true for a failed open, if SQLite ever reports a lock at that point, and that is what the method promises.

The remaining ambiguity is between prepare and step, which both pass the bare SQL. A constraint violation and a misspelt column can be told apart by the message, but an I/O or lock error can arise in either, so I prefix the SQL with the operation. I also collapse white space in the quoted SQL, because statements are often written over several lines. That can shorten the spaces inside a quoted literal, which is acceptable because the text is only for reading and is never executed.

`Step` gains one small safety on the way. `sqlite3_sql` returns null when an empty SQL text was prepared, and turning that null into a `std::string_view` is undefined behaviour. The shared helper substitutes an empty text, so such a step now fails with an ordinary exception. The bind functions need the same care, because they did not look at the SQL before and must not start crashing on it.

I considered giving `Failure` separate fields for the operation, the SQL and the parameter. That would let callers inspect them, but it widens the public class for information that is wanted mainly in reports, and `Failure` already documents that its text says what failed and why. Keeping the signatures of `Fail`, `Execute` and the bind functions leaves callers compiling as they do. The number in brackets is worth including because one SQLite message, such as the one for a disk I/O error, covers many extended codes.

The visible difference is the wording. The file and SQLite's message still come first, so anything that searches for those keeps matching, but a comparison against the complete old text would fail. It still has to be checked that nothing in the store parses the part in parentheses.

Tests should pin down the text for an out-of-range bind, including the index, the count and the SQL. A script with a broken middle statement should show that only that statement is quoted and that the earlier one took effect, with one variant that has a semicolon inside a string literal. Scripts ending in a comment, and empty scripts, should succeed. A read-only open of a missing file should show its mode and code 14, and a lock held by a second connection should still produce a `Failure` whose `IsBusy` is true.

@@ -1,10 +1,10 @@
 /*
  * Implements the thin SQLite wrappers by turning failed calls into exceptions. Connection opens
- * the file with extended result codes and a busy timeout, and every failure goes through Fail,
- * which throws Failure with the file name, SQLite's message and the extended code. Statement
- * prepares its SQL on a Connection that must outlive it, binds copied parameters and steps through
- * rows. WriteTransaction begins an immediate transaction when constructed and rolls it back in its
- * destructor unless Commit succeeded.
+ * the file with extended result codes and a busy timeout, and runs scripts one statement at a time.
+ * Every Failure names the file, SQLite's message, the operation with its SQL, and the extended code;
+ * all but a failed open are thrown by Fail. Statement prepares its SQL on a Connection that must
+ * outlive it, binds copied parameters and steps through rows. WriteTransaction begins an immediate
+ * transaction when constructed and rolls it back in its destructor unless Commit succeeded.
  */
 #include "platform/registry/Sqlite.h"
 
@@ -17,6 +17,48 @@
   return bytes.data() ? bytes.data() : "";
 }
 
+// The text that every Failure carries.
+std::string FailureText(const std::string& file, const std::string& reason, std::string_view what, int code) {
+  return file + ": " + reason + " (" + std::string(what) + ") [code " + std::to_string(code) + "]";
+}
+
+// Says which operation failed on which SQL. Runs of white space become one space, so that SQL
+// written over several lines is quoted on one.
+std::string During(std::string_view operation, std::string_view sql) {
+  std::string text = std::string(operation) + ": ";
+  for (char c : sql) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    if (c != ' ' || text.back() != ' ') text += c;
+  }
+  while (text.back() == ' ') text.pop_back();
+  return text;
+}
+
+std::string During(std::string_view operation, sqlite3_stmt* statement) {
+  // An empty SQL text prepares to a null statement, for which sqlite3_sql returns null.
+  const char* sql = sqlite3_sql(statement);
+  return During(operation, sql ? std::string_view(sql) : std::string_view());
+}
+
+// Names the parameter but not its value, which may be large and is the user's data.
+std::string DuringBind(sqlite3_stmt* statement, int index) {
+  return During("bind parameter " + std::to_string(index) + " of " +
+                    std::to_string(sqlite3_bind_parameter_count(statement)),
+                statement);
+}
+
+// The first statement of a script that does not compile. sqlite3_complete tells a semicolon that ends
+// a statement from one inside a string, a comment or a trigger.
+std::string FirstStatement(const char* sql) {
+  std::string first;
+  for (; *sql != '\0'; ++sql) {
+    if (first.empty() && std::string_view(" \t\r\n;").find(*sql) != std::string_view::npos) continue;
+    first += *sql;
+    if (*sql == ';' && sqlite3_complete(first.c_str())) break;
+  }
+  return first;
+}
+
 }  // namespace
 
 Connection::Connection(const std::filesystem::path& file, bool readOnly, int busyTimeoutMs)
@@ -27,9 +69,10 @@
     // sqlite3_open_v2 may hand back a handle even when it fails; its message is more specific than
     // the bare code's text, and the handle must still be closed.
     std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(status);
+    int code = db_ ? sqlite3_extended_errcode(db_) : status;
     sqlite3_close(db_);
     db_ = nullptr;
-    throw Failure(file_ + ": " + reason);
+    throw Failure(FailureText(file_, reason, readOnly ? "open read-only" : "open read-write", code), code);
   }
   // Extended codes let Failure::IsBusy mask the low byte: SQLITE_BUSY_SNAPSHOT (517) & 0xFF gives
   // 5, which is SQLITE_BUSY.
@@ -46,17 +89,31 @@
 }
 
 void Connection::Execute(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+  // This does the work of sqlite3_exec, which does not tell which statement of a script failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    // After a failed prepare, rest may point into the middle of the statement, so it is not used.
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement, &rest) != SQLITE_OK)
+      Fail(During("execute", FirstStatement(sql)));
+    // A comment or blank text gives a null statement: there is nothing to step.
+    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // sqlite3_finalize returns the error of a failed step, and must run before Fail throws.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+      Fail(During("execute", std::string_view(sql, static_cast<std::size_t>(rest - sql))));
+    sql = rest;
+  }
 }
 
 void Connection::Fail(std::string_view what) const {
-  throw Failure(file_ + ": " + sqlite3_errmsg(db_) + " (" + std::string(what) + ")",
-                sqlite3_extended_errcode(db_));
+  int code = sqlite3_extended_errcode(db_);
+  throw Failure(FailureText(file_, sqlite3_errmsg(db_), what, code), code);
 }
 
 Statement::Statement(Connection& connection, const char* sql) : connection_(connection) {
   if (sqlite3_prepare_v2(connection.Handle(), sql, -1, &statement_, nullptr) != SQLITE_OK)
-    connection.Fail(sql);
+    connection.Fail(During("prepare", sql));
 }
 
 Statement::~Statement() {
@@ -64,7 +121,8 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) connection_.Fail("bind");
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
+    connection_.Fail(DuringBind(statement_, index));
   return *this;
 }
 
@@ -73,7 +131,7 @@
   // returns.
   if (sqlite3_bind_text(statement_, index, NonNull(text), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK) {
-    connection_.Fail("bind");
+    connection_.Fail(DuringBind(statement_, index));
   }
   return *this;
 }
@@ -81,7 +139,7 @@
 Statement& Statement::BindBytes(int index, std::string_view bytes) {
   if (sqlite3_bind_blob(statement_, index, NonNull(bytes), static_cast<int>(bytes.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    connection_.Fail("bind");
+    connection_.Fail(DuringBind(statement_, index));
   }
   return *this;
 }
@@ -91,7 +149,7 @@
   if (status == SQLITE_ROW) return true;
   if (status == SQLITE_DONE) return false;
   // Fail never returns, so no value is needed after it.
-  connection_.Fail(sqlite3_sql(statement_));
+  connection_.Fail(During("step", statement_));
 }
 
 std::int64_t Statement::Integer(int column) const {
